The folder dialog fault tests stop as soon as a refusal is reported. They never show that the dialog still works afterwards, so one that reports correctly and then goes dead would pass. Extend them: after a refused new folder, a refused renaming or a vanished choice, the user's next attempt should succeed. The permission refusal is skipped for the superuser and should be covered there too. Also cover a name that another program takes while the renaming runs, and check that a refused new folder leaves nothing on disk.

The tests promise that each fault says why and leaves the dialog as it was. What they verify is narrower: the message, the visibility and, where possible, the selection at the moment of the refusal. The vanished-choice test reads `stayedOpen` and immediately calls `d->reject()`, the renaming test ends at a `selectedPath()` comparison, and the new-folder test ends at the check that no editor is open. None of them takes a further step in the dialog.

That matters because creating, renaming and confirming all run off the dialog's thread, and `FolderDialog` exposes `creatingFolder()` and `confirming()` as states that have to end. If a refusal path reported its message but left the dialog unable to start again, the user would face an open window that does nothing. A visible window is weak evidence of a working one, so the useful check is to act once more and expect success.

The second weakness is the permission row. It calls `QSKIP` when `geteuid()` is 0, and rightly so, because the superuser can write into a read-only folder. Wherever the tests run as root, as they often do in containers, the "Keine Berechtigung" message for a new folder therefore goes untested here.

`setMakeFolderFunction` solves this without permission bits. It takes a function that returns 0 or the system's error number, which lets the test refuse with `EACCES` or `ENOENT` for any user. I keep the two existing rows, since they exercise real file system refusals, and put the simulated ones in a separate test called `newFolderCanBeRetried`. The expected reasons are the ones the real faults already produce: `EACCES` is what a read-only folder gives, and `ENOENT` is what a removed folder gives.

Take the `EACCES` row with the parent `beta/eltern`. The first click asks for `beta/eltern/Neuer Ordner`, gets `EACCES`, and must yield one message with "Keine Berechtigung", no folder on disk and the parent still selected. Then `refuse` becomes false, and the second click must ask for the same path, make it, select it and open its editor, with the message count still 1. Under the present lines, a superuser run skips the only permission row and checks none of this.

The `ENOENT` row has an advantage over removing the folder for real. After a real removal the selection may already have moved to the parent, which is why the existing test compares `selectedPath()` only when `fault` is not "removed". With a simulated refusal the folder stays in place, so the selection can be compared strictly.

The function runs on a worker thread while `refuse` and `asked` live in the test. That is safe here because `makeNewFolder` waits until `creatingFolder()` is false, and `DetachedWork` passes each result to the dialog under a lock. The test therefore reads `asked` and changes `refuse` only between two runs. At the end I press Escape in the open editor, so that the dialog is not destroyed in the middle of a renaming.

In the existing new-folder test I also check the disk. For the read-only row the parent must still exist and be empty. For the removed row it must still be gone, because a dialog that recreated the missing parent on the way to a failure would not have left things as they were.

For renaming, the next attempt follows from what `createFolder()` documents: it creates in the selected folder. After the refusal `beta/Neuer Ordner` is selected, so another click makes a folder inside it. Typing "Fotos" there must leave exactly "Fotos" in `beta/Neuer Ordner`. I considered reopening the editor on the refused folder through the tree's own `edit()`, but the button is the route this test already uses, and it exercises creation and renaming together.

One detail needs care there. The refused editor may be waiting for deferred deletion, and a lookup by type could then return the old widget. `editor` is a `QPointer`, so I wait until it is null before making the next folder. The lookup itself is now needed in several tests, so it moves into a small helper, `editorOf`, that does the same `findChild` call. The check that no editor is open keeps its condition: missing or hidden.

The "name taken" row covers a name that is occupied before the user types it. A different case is a name that is free when typed and taken when the renaming happens, which matters because `setRenameFunction` requires that an entry is never replaced. A function that first creates the target itself and then returns `EEXIST` reproduces this deterministically. With "Fotos" typed, the request must be from `beta/Neuer Ordner` to `beta/Fotos`, both folders must remain, and the selection must stay on "Neuer Ordner". The reason should be the same text as for a name already taken, since both cases probably reach the dialog as the same error number.

For the vanished choice I extend the rows instead of writing a second modal test, because the setup is identical. A new column, `instead`, names the folder chosen after the refusal, or is empty when the dialog is cancelled. The two existing rows keep their meaning: `BrowseFolder` must return an empty text. The new rows choose a1 and confirm with OK, or choose a3 and confirm with Return.

With `instead` set to "a1", the first OK must still report `beta/a2` as vanished and leave the dialog open. Then `setCurrentPath` selects a1, the test waits until `locating()` is false, and the second OK must return `beta/a1` with still only one message. At present the same run can only end in `reject()` and an empty result, so nothing shows that a later valid choice gets through.

The modal call must also return if the second answer is wrongly refused, or the test would hang instead of failing. For that reason the callback still rejects the dialog whenever it is visible at the end. After a successful confirmation it is already hidden, so the accepted result is left alone. The existing comparisons of messages, folders and visibility all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The folder dialog when the file system says no: a new folder that cannot
 // be made, a renaming that is refused, a chosen folder removed before OK.
-// Each says why in German and leaves the dialog as it was.
+// Each says why in German and leaves the dialog as it was, ready for the
+// next attempt.
 
 #include "tests/chooser/DialogHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -22,13 +24,18 @@
     void init();
     void newFolderFailureSaysWhy_data();
     void newFolderFailureSaysWhy();
+    void newFolderCanBeRetried_data();
+    void newFolderCanBeRetried();
     void renameFailureSaysWhy_data();
     void renameFailureSaysWhy();
+    void nameTakenWhileRenaming();
     void vanishedChoiceKeepsDialogOpen_data();
     void vanishedChoiceKeepsDialogOpen();
 
 private:
     QString at(const QString& relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
+    /// The tree's in-place editor; nullptr without one.
+    static QLineEdit* editorOf(const FolderDialog& dialog) { return dialog.tree()->viewport()->findChild<QLineEdit*>(); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -71,7 +78,8 @@
     if (fault == "removed") {
         QVERIFY(QDir(parent).removeRecursively());
     } else {
-        // The superuser ignores permission bits, so the read-only row could not fail.
+        // The superuser ignores permission bits, so the read-only row could not fail;
+        // newFolderCanBeRetried simulates the refusal for every user.
         if (geteuid() == 0)
             QSKIP("root may write into a read-only folder");
         QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
@@ -88,7 +96,58 @@
     if (fault != "removed")
         QCOMPARE(dialog.selectedPath(), parent);
     // The editor may be missing or hidden, but a failed folder must open no renaming.
-    QVERIFY(!dialog.tree()->viewport()->findChild<QLineEdit*>() || !dialog.tree()->viewport()->findChild<QLineEdit*>()->isVisible());
+    QVERIFY(!editorOf(dialog) || !editorOf(dialog)->isVisible());
+    // Nothing is left on disk: the parent is still empty, or still gone.
+    QCOMPARE(QDir(parent).exists(), fault != "removed");
+    QVERIFY(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestFolderDialogFaults::newFolderCanBeRetried_data()
+{
+    QTest::addColumn<int>("errnum");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not found") << ENOENT << "Ordner nicht gefunden";
+    QTest::newRow("no permission") << EACCES << "Keine Berechtigung";
+}
+
+void TestFolderDialogFaults::newFolderCanBeRetried()
+{
+    QFETCH(int, errnum);
+    QFETCH(QString, reason);
+    const QString parent = at("beta/eltern");
+    const QString made = at("beta/eltern/Neuer Ordner");
+    QVERIFY(QDir().mkpath(parent));
+    FolderDialog dialog(options());
+    QList<QStringList> messages;
+    dialog.setMessageSink([&](const QString& text, const QString& why) { messages << QStringList{text, why}; });
+    // Runs off the dialog's thread; makeNewFolder waits for it, so the test
+    // touches these two only between the runs.
+    bool refuse = true;
+    QStringList asked;
+    dialog.setMakeFolderFunction([&](const QString& path) {
+        asked << path;
+        if (refuse)
+            return errnum;
+        return QDir().mkdir(path) ? 0 : EIO;
+    });
+    QVERIFY(showAt(dialog, parent));
+    QVERIFY(dialogtest::makeNewFolder(dialog));
+    QCOMPARE(asked, (QStringList{made}));
+    QCOMPARE(messages, (QList<QStringList>{{"Der Ordner konnte nicht erstellt werden.", reason}}));
+    QVERIFY(!QDir(made).exists());
+    QCOMPARE(dialog.selectedPath(), parent);
+
+    // The obstacle is gone: the same button now makes the same folder.
+    refuse = false;
+    QVERIFY(dialogtest::makeNewFolder(dialog));
+    QCOMPARE(asked, (QStringList{made, made}));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(QDir(made).exists());
+    QCOMPARE(dialog.selectedPath(), made);
+    QPointer<QLineEdit> editor = editorOf(dialog);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape); // keeps the name, and the dialog
+    QVERIFY(dialog.isVisible());
 }
 
 void TestFolderDialogFaults::renameFailureSaysWhy_data()
@@ -113,7 +172,7 @@
     dialog.setMessageSink([&](const QString& text, const QString& why) { messages << QStringList{text, why}; });
     QVERIFY(showAt(dialog, at("beta")));
     QVERIFY(dialogtest::makeNewFolder(dialog));
-    QPointer<QLineEdit> editor = dialog.tree()->viewport()->findChild<QLineEdit*>();
+    QPointer<QLineEdit> editor = editorOf(dialog);
     QVERIFY(editor);
     editor->setText(name);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -125,18 +184,60 @@
     QCOMPARE(folders, (QStringList{"Neuer Ordner", "schon da"})); // left as it was
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.selectedPath(), at("beta/Neuer Ordner"));
+
+    // Only that renaming is over: the next folder, made in the selected one, takes its name.
+    QTRY_VERIFY(!editor); // or the refused editor could be found again
+    QVERIFY(dialogtest::makeNewFolder(dialog));
+    editor = editorOf(dialog);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Fotos"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(QDir(at("beta/Neuer Ordner")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Fotos"}));
+    QCOMPARE(messages.size(), 1);
+}
+
+void TestFolderDialogFaults::nameTakenWhileRenaming()
+{
+    FolderDialog dialog(options());
+    QList<QStringList> messages;
+    dialog.setMessageSink([&](const QString& text, const QString& why) { messages << QStringList{text, why}; });
+    // The name is free when typed; another program takes it just before the renaming.
+    QList<QStringList> asked;
+    dialog.setRenameFunction([&](const QString& from, const QString& to) {
+        asked << QStringList{from, to};
+        return QDir().mkdir(to) ? EEXIST : EIO;
+    });
+    QVERIFY(showAt(dialog, at("beta")));
+    QVERIFY(dialogtest::makeNewFolder(dialog));
+    QPointer<QLineEdit> editor = editorOf(dialog);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Fotos"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages.first(), (QStringList{"Der Ordner konnte nicht umbenannt werden.",
+                                            "Eine Datei oder ein Ordner dieses Namens existiert bereits"}));
+    QCOMPARE(asked, (QList<QStringList>{{at("beta/Neuer Ordner"), at("beta/Fotos")}}));
+    // Both folders stay, and the selection does not jump to the other program's.
+    const QStringList folders = QDir(at("beta")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(folders, (QStringList{"Fotos", "Neuer Ordner"}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.selectedPath(), at("beta/Neuer Ordner"));
 }
 
 void TestFolderDialogFaults::vanishedChoiceKeepsDialogOpen_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK") << int(OkButton);
-    QTest::newRow("Return") << int(ReturnKey);
+    QTest::addColumn<QString>("instead"); // chosen after the refusal; empty: cancelled
+    QTest::newRow("OK") << int(OkButton) << QString();
+    QTest::newRow("Return") << int(ReturnKey) << QString();
+    QTest::newRow("OK, then the folder before") << int(OkButton) << "a1";
+    QTest::newRow("Return, then the folder after") << int(ReturnKey) << "a3";
 }
 
 void TestFolderDialogFaults::vanishedChoiceKeepsDialogOpen()
 {
     QFETCH(int, answer);
+    QFETCH(QString, instead);
     // Three siblings with a2 chosen: once a2 is gone, a neighbour could slip into its place.
     for (const char* name : {"a1", "a2", "a3"})
         QVERIFY(QDir(at("beta")).mkdir(name));
@@ -150,15 +251,23 @@
         // Whether or not the tree notices the removal, the answer below must find a2 gone.
         QTest::qWait(200); // time for the tree to hear of it, if it listened
         give(d, Answer(answer));
-        // Read right after the answer, then rejected so the modal call returns.
+        // Read right after the answer, before another folder is chosen.
         stayedOpen = d->isVisible();
-        d->reject();
+        if (!instead.isEmpty()) {
+            d->setCurrentPath(at("beta/" + instead));
+            (void)QTest::qWaitFor([d] { return !d->locating(); }, 10000);
+            give(d, Answer(answer));
+        }
+        // Rejected unless accepted by now, so the modal call returns.
+        if (d->isVisible())
+            d->reject();
     }, &answered);
     const QString result = BrowseFolder("Zielordner wählen", at("beta/a2"), nullptr, true, QString(), true, false);
     QVERIFY(answered);
     QVERIFY(stayedOpen);
-    // Empty, never a1 or a3. The one message names the vanished path.
-    QCOMPARE(result, QString()); // never the neighbour
+    // Empty when cancelled: a1 or a3 comes back only if chosen afterwards.
+    // The one message names the vanished path.
+    QCOMPARE(result, instead.isEmpty() ? QString() : at("beta/" + instead));
     QCOMPARE(messages, (QList<QStringList>{{"Der gewählte Ordner existiert nicht mehr.", at("beta/a2")}}));
 }
 
